BandAt only finds a band row when the requested probability is bit-for-bit the recorded double. A probability that has been through arithmetic misses: 100 - 99.9 is not the stored 0.1, so the whole answer comes back empty although the band has that row. BandAt should accept a probability that equals a recorded one up to floating-point rounding, on either side of it. The recorded probabilities should likewise hold one entry where two differ by rounding alone. Probabilities the band really lacks must still give an empty answer, and exact requests must get the same rows as today.

BandAt takes a list of exceedance probabilities and picks the matching limits out of sheet.Band. For each p it runs std::lower_bound over the recorded probabilities, then insists that *at equals p exactly. If a single p fails that comparison, the function returns std::nullopt for the whole request. This is sound as long as each request is built from the same literals as the recorded list.

It stops being sound once a probability is calculated. Probabilities are percentages, and turning a non-exceedance into an exceedance is a subtraction from 100. In double arithmetic 100 - 99.9 gives about 0.09999999999999432, while the literal 0.1 is a different double. The band has limits for 0.1 %, yet the caller is told that there is no band. An empty result also stands for a band that has not been computed, so the caller cannot tell a rounding miss from a pending bootstrap.

Take recorded probabilities {0.1, 1, 5} and a request for 100 - 99.9. Today lower_bound returns the first element, because 0.1 is the first value not below the request. The test *at != p is then true, and the answer is empty. With the new lookup the same element is found, the difference of about 6e-15 is within the tolerance, and the limits at index 0 are returned.

The opposite direction needs more care. 100 - 99.99 gives about 0.010000000000005116, slightly above 0.01. With {0.01, 1, 5} recorded, lower_bound skips 0.01 and lands on 1. Merely loosening the equality test at that position would still fail, because the right row is the one before. BandIndexOf therefore compares the neighbours on both sides of the insertion point and takes the nearer one before it applies the tolerance. For this request it steps back to index 0.

Choosing the nearer neighbour also protects exact requests. If p is recorded, lower_bound lands on it and its distance is zero, so the neighbour below cannot be strictly closer and the position stays. A request for 5 against {1, 5, 50} still picks index 1. If two recorded values were both within the tolerance of p, the closer one would win, and the upper one on a tie.

The tolerance is absolute, 1e-9 percent. The values lie between 0 and 100, and the error of a subtraction from 100 is set by the spacing of doubles near 100, about 1.4e-14, not by the size of the small result. A relative tolerance would therefore be strictest exactly where cancellation hurts most, at the rare probabilities. 1e-9 leaves ample room above that error, and it is far below any step that I expect in a printed probability scale. The rows of the scale tables are probably at least 0.01 % apart, but that is worth checking.

I considered interpolating between recorded rows, which would also cover rounding misses. It would change what BandAt promises, though: its header says that each probability must be one of the band's own, and an existing test expects 33.3 to give an empty answer. Interpolated limits would also look like bootstrap results without being any. Matching up to rounding keeps the promise and only stops reading it bit by bit. With {1, 5, 50}, a request for 33.3 stays at 50, which is 16.7 away, and the answer is empty as before.

The recording side in FitAnalyticCurve should follow the same notion of equality. It joins dist::StandardProbabilities() with the rows of the selected scale, sorts them, and drops duplicates with std::unique, which compares exactly. If a scale row and a standard probability differed in the last bit, the list would hold both. The bootstrap would then be asked for the same limits twice, under two indices. One SameProbability helper, used for both recording and lookup, keeps the two sides consistent.

Passing SameProbability to std::unique as its predicate is tempting but not correct. The algorithm requires an equivalence relation, and closeness within a tolerance is not transitive. BandProbabilitiesOf therefore uses a short loop that appends a value only when it differs from the last one kept. This has a useful consequence: a value that is dropped lies within the tolerance of one that is kept, so BandAt can still find a row for it.

For the lists as they are meant to be, plain decimal percentages, the loop keeps the same values in the same ascending order as the sort followed by std::unique. The recorded list should therefore not change, and neither should what MakeBandRequest copies from it. The moment of recording does not move either: it still comes after the check that returns early when bandLevel is 0.

Several edge cases keep their outcome. With an empty list lower_bound returns end, there is nothing before it to step back to, and the lookup reports no match. A request above the last recorded value now steps back to that value, and it is accepted only if it lies within the tolerance. A NaN request fails the comparison in SameProbability, so the answer is still empty. The checks of the index against the sizes of lowK and highK stay, because a band with fewer limits than recorded probabilities must not be read past its end.

No signature changes, so callers compile as they do now. The quantile form asks with dist::StandardProbabilities(), which takes the exact path and gets the same rows. Only a caller who passes a calculated probability sees a difference, and it then receives the limits of the recorded probability, at most 1e-9 percent away. The opening comment speaks of an exact match, and so does the comment inside the BandAt loop, so both have to be reworded.

A test should request 100 - 99.9 and 100 - 99.99 from a sheet with a computed band, and expect the limits to be identical to those for 0.1 and 0.01. Those two values cover the request just below a recorded probability and the one just above it. It should also confirm that a near value such as 5.001 stays refused when only 5 is recorded nearby, so that the tolerance cannot quietly grow into approximate matching. The existing check on 33.3 already guards the coarse case.

@@ -3,13 +3,14 @@
  * FitAnalyticCurve drops the old fit and band, fits again and records the sorted, unique
  * probabilities the band is to be computed at. MakeBandRequest copies the series, the fit, the
  * options, those probabilities and the smoothing points. ComputeBand feeds that copy to the
- * bootstrap, and BandAt later picks rows out of sheet.Band by exact match against the recorded
- * probabilities. MakeBandRequest needs a prior FitAnalyticCurve, and this code only ever clears
- * sheet.Band.
+ * bootstrap, and BandAt later picks the rows of sheet.Band whose recorded probabilities equal the
+ * requested ones up to rounding. MakeBandRequest needs a prior FitAnalyticCurve, and this code
+ * only ever clears sheet.Band.
  */
 #include "curve/analytic_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "curve/probability_scale.h"
 #include "distributions/graphic_analytic.h"
@@ -21,6 +22,16 @@
 // The value axis maps ScaleMin to ScaleMax across these 17 cm.
 constexpr long double kAxisHeight = 17; // cm, the value axis
 
+// Probabilities no further apart than this are the same one. Absolute, not relative: what a
+// subtraction from 100 loses depends on the 100, so 100 - 99.9 misses 0.1 by about 6e-15.
+constexpr double kProbabilityTolerance = 1e-9; // percent
+
+// Whether two probabilities differ by rounding at most; false when either is NaN.
+bool SameProbability(double a, double b)
+{
+    return std::abs(a - b) <= kProbabilityTolerance;
+}
+
 // Copies the stored values in index order.
 std::vector<double> SeriesOf(const CurveSettings& settings)
 {
@@ -29,6 +40,39 @@
     for (int32_t i = 0; i < settings.Values.Count(); ++i)
         values.push_back(settings.Values.Get(i));
     return values;
+}
+
+// Where the band is wanted: the standard probabilities and every row of the
+// selected scale, ascending. Those that are the same up to rounding share one
+// entry, so each gets one band index.
+std::vector<double> BandProbabilitiesOf(bool fineGrid)
+{
+    std::vector<double> wanted = dist::StandardProbabilities();
+    for (const ScaleEntry& row : SelectedScale(fineGrid))
+        wanted.push_back(row.Probability);
+    std::sort(wanted.begin(), wanted.end());
+    // Not std::unique: it asks for an equivalence relation, and closeness is not transitive.
+    // Comparing with the last one kept leaves every dropped value within reach of a kept one.
+    std::vector<double> merged;
+    merged.reserve(wanted.size());
+    for (const double p : wanted) {
+        if (merged.empty() || !SameProbability(merged.back(), p))
+            merged.push_back(p);
+    }
+    return merged;
+}
+
+// The index of the recorded probability that p stands for, or none. known is
+// ascending, as BandProbabilitiesOf leaves it.
+std::optional<size_t> BandIndexOf(const std::vector<double>& known, double p)
+{
+    auto at = std::lower_bound(known.begin(), known.end(), p);
+    // Rounding may have put p just above its recorded value, which is then the one before.
+    if (at != known.begin() && (at == known.end() || p - *(at - 1) < *at - p))
+        --at;
+    if (at == known.end() || !SameProbability(*at, p))
+        return std::nullopt;
+    return static_cast<size_t>(at - known.begin());
 }
 
 // The three points where the method reads them: a series the other methods
@@ -77,15 +121,7 @@
     // A band level of 0 leaves BandProbabilities empty, and MakeBandRequest then returns none.
     if (sheet.Options.bandLevel == 0)
         return;
-    std::vector<double> probabilities = dist::StandardProbabilities();
-    for (const ScaleEntry& row : SelectedScale(settings.FineGrid))
-        probabilities.push_back(row.Probability);
-    // Sorting and removing duplicates merges probabilities that appear both in the standard list
-    // and in the scale, so each gets one band index. BandAt relies on this ascending order for
-    // lower_bound.
-    std::sort(probabilities.begin(), probabilities.end());
-    probabilities.erase(std::unique(probabilities.begin(), probabilities.end()), probabilities.end());
-    sheet.BandProbabilities = std::move(probabilities);
+    sheet.BandProbabilities = BandProbabilitiesOf(settings.FineGrid);
 }
 
 std::optional<BandRequest> MakeBandRequest(const CurveSettings& settings)
@@ -113,15 +149,14 @@
     dist::Band picked;
     picked.level = sheet.Band->level;
     for (const double p : probabilities) {
-        const auto at = std::lower_bound(known.begin(), known.end(), p);
-        const auto index = static_cast<size_t>(at - known.begin());
-        // Matching is exact: with known probabilities {1, 5, 50}, a request for 5 picks index 1.
-        // Any probability not found, or an index past either limit list, makes the whole answer
-        // empty.
-        if (at == known.end() || *at != p || index >= sheet.Band->lowK.size() || index >= sheet.Band->highK.size())
+        // Matching allows for rounding only: with known probabilities {1, 5, 50}, a request for 5
+        // picks index 1 and one for 33.3 picks nothing. Any probability not found, or an index
+        // past either limit list, makes the whole answer empty.
+        const std::optional<size_t> index = BandIndexOf(known, p);
+        if (!index || *index >= sheet.Band->lowK.size() || *index >= sheet.Band->highK.size())
             return std::nullopt;
-        picked.lowK.push_back(sheet.Band->lowK[index]);
-        picked.highK.push_back(sheet.Band->highK[index]);
+        picked.lowK.push_back(sheet.Band->lowK[*index]);
+        picked.highK.push_back(sheet.Band->highK[*index]);
     }
     return picked;
 }
